The test for variants and masters saves a dictionary and reads it back, but asks the reloaded table only for the variants below code 1. The full set of checks then runs again on the original table, so wrong direct variants, rings or masters after a load would pass. The surname deletion rule, first-name lookups and positions, linked professions, and place copies and unique towns are not checked on a reloaded dictionary at all. Check these answers after a reload too, and keep the existing checks, because users mostly work on dictionaries loaded from files.

The variant test has a weakness that is easy to miss. Its lambda `check` captures `table` by reference, so it can only ever question that one object. After `RoundTrip(table, fresh, dir)`, the call `check("unchanged by the round trip")` goes back to `table`. The comment above the lambda says the checks run once after the writes and once after the round trip, which suggests that the reloaded table is covered, but it is not.

What `fresh` gets today is a single question: `LesVariantesDes` from code 1, expected to give {2, 4, 3}. That answer depends only on the records of the family of code 1. It says nothing about `LesVariantesDe`, the ring of 6 and 7, `FillListeIDsMaitre`, `EstVarianteMaitre` or `GetVarianteMaitre` on a table that has been filled from a file.

A concrete fault shows the gap. Suppose that record 7 came back from the file as its own master instead of being attached to 6. The walk from 1 would still give {2, 4, 3}, so the present lines would pass. With the full checks on `fresh`, the walk from 6 would give an empty list instead of {7}, and the masters would be {1, 2, 7} instead of {1, 2, 7, 6}. Both expectations would fail, under the label "after a read".

The fix is to pass the table to the lambda as a parameter. `check` takes a `Table& dico` and captures nothing, so each call has to say which table it questions. I then call it three times: on `table` after the writes, on `fresh` after the read, and on `table` again, because the claim that writing the file leaves the source unchanged is still worth testing. The separate block that walked from 1 on `fresh` becomes redundant, since the same question with the same expected answer is part of `check`.

I considered copying the missing expectations into the old "after a read" block. That would leave two lists of the same expected values to keep in step, and the next check added to the lambda would again miss the reloaded table. I name the parameter `dico` rather than `table`, because a parameter that hides the outer variable would bring back the confusion that caused the problem.

The question about master 0 stands in its own block before the lambda and also runs only on the original. I move it to the start of `check`, so it remains the first question asked of `table` and is now asked of `fresh` too. Its expected answer is an empty list in both cases, because the maker stores record 8 with its own code as master, and that is what the file then holds.

The surname deletion test has a similar gap. The answers of `InternalCanDelete` come partly from the stored attachments and partly from the individuals' view, and only a dictionary filled by writes is questioned. I put the five expectations in a lambda and run them on `noms` and on a reloaded `lus`. Code 10 must still be refused because 11 is attached to it, 12 because Jean bears it, and 99 because there is no such surname, while 11 and 13 must be deletable.

The view is not part of the dictionary's records, so `lus` needs its own `SetIndividus(&vue)` after the read. Without that call, 12 would be reported as deletable, because without the individuals only the dictionary's own reasons count. Once Jean is rewritten with surname 13, I ask `lus` about 12 and 13 as well. The answers must swap to true and false, which shows that the reloaded dictionary consults the live individuals rather than a state fixed at load time.

For first names, the reloaded table has to find the lowercase spelling of the accented name under the same code `zoe`, and the record fetched from it must still have its Griot flag. It must also give the positions 1, 2, 2 and 3 for Aaron, anne with its spaces, Marie and Zora. These are the same values that the test already expects from the original table.

There is a trap with the indexes. The first-name and profession dictionaries save their alphabetical index as an array of its own, not attached to the store, so a round trip of the table alone probably leaves that index empty in the new object. I therefore call `ReIndex` before any lookup by text. This keeps the test to what it can fairly claim, namely that the records read are enough to rebuild the order. Expecting lookups to work without the rebuild would test a promise that the tables do not make.

For professions, the strongest evidence is already at hand in `linked` and `texts`. After the read I fetch each linked code from `lues` and compare the resulting list with `texts`, so both the codes and the spellings, accent included, must survive. The count must be 3 again. After the rebuild, `ProfessionExists("notaire")` must give the first linked code, which belongs to "Notaire". I do this before the field is renamed and emptied, while `linked` still describes the individual.

For places, the round trip goes at the end of the test, after `Reindex` has put record 3 back into the town index. The reloaded table must give the town order {4, 1, 2, 3}, still see 2 as a copy of 1 but not 3, and answer 4 for Lyon and 0 for the three Paris records. `wanted` last held the department Oise, so I set it back to Texas before expecting `BinaryFind` to give 3. I rebuild the indexes here as well, so that the answers rest on the records that were read.

Every expected value is either one that the test already requires of the original table or one that follows from it. If one of them fails, the fault therefore lies in saving, loading or rebuilding. The `SCOPED_TRACE` labels tell the runs apart where one lambda serves several tables, and elsewhere the reloaded tables have names of their own.

Each test that gains a round trip declares its own `TempDir`, so the files cannot collide. In the surname test, `lus` is declared after `individus` and `vue`, so it is destroyed before the view whose address it holds. The opening comment of the tests should also mention the reloaded dictionaries, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The dictionaries' remaining operations: variants and masters over several
 // levels (the same for surnames, places, first names and professions), the
 // surname deletion rule, first names and professions kept in step with the
-// individuals' fields, place copies and unique towns, particles imported.
+// individuals' fields, place copies and unique towns, particles imported; the
+// dictionaries' answers again once they are read back from a file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,71 +110,64 @@
   TypeParam::Write(table, 7, "Rong", 6);
   // Master 0 is turned into 8's own code, so 8 ends up like 5: a free record.
   TypeParam::Write(table, 8, "Zero", 0);
-  {
+
+  // The same checks run on the table written here and on the one read back from its file, so the
+  // table is a parameter; SCOPED_TRACE labels which run failed.
+  auto check = [](Table& dico, const char* when) {
+    SCOPED_TRACE(when);
     // Master 0 stays "not attached".
     LArray none(4, nullptr, false);
     // Nothing is attached to 0, even though 8 was written with master 0, because the maker stored
     // 8 as its own master.
-    table.LesVariantesDe(0, &none);
+    dico.LesVariantesDe(0, &none);
     EXPECT_TRUE(Codes(none).empty());
-  }
-
-  // The same checks run twice, once after the writes and once after the round trip; SCOPED_TRACE
-  // labels which run failed.
-  auto check = [&table](const char* when) {
-    SCOPED_TRACE(when);
+
     LArray direct(4, nullptr, false);
     // Only the direct variants are listed: 3 is attached to 2, not to 1.
-    table.LesVariantesDe(1, &direct);
+    dico.LesVariantesDe(1, &direct);
     EXPECT_EQ(Codes(direct), Liste({2, 4}));
 
     const auto from = ArrayOf({1});
     LArray all(4, nullptr, false);
     // The walk goes level by level: 1's variants 2 and 4 first, then 2's variant 3, giving {2, 4,
     // 3}.
-    table.LesVariantesDes(from.get(), &all);
+    dico.LesVariantesDes(from.get(), &all);
     EXPECT_EQ(Codes(all), Liste({2, 4, 3})) << "level by level";
 
     const auto ring = ArrayOf({6});
     LArray ringOut(4, nullptr, false);
     // From 6 the walk finds 7; 7's own variant is 6, the start code, so the result is {7} alone.
-    table.LesVariantesDes(ring.get(), &ringOut);
+    dico.LesVariantesDes(ring.get(), &ringOut);
     EXPECT_EQ(Codes(ringOut), Liste({7})) << "a ring ends";
 
     LArray masters(4, nullptr, false);
     // Masters are taken from their variants in code order: 2 gives 1, 3 gives 2, 6 gives 7, 7
     // gives 6. The self-attached 5 and 8 name no other master.
-    table.FillListeIDsMaitre(&masters);
+    dico.FillListeIDsMaitre(&masters);
     EXPECT_EQ(Codes(masters), Liste({1, 2, 7, 6})) << "each master once, by its first variant";
 
     // A code is a master only while another record is attached to it: 1 (by 2 and 4) and 2 (by 3).
     // 3 and 5 have no variants.
-    EXPECT_TRUE(table.EstVarianteMaitre(1));
-    EXPECT_TRUE(table.EstVarianteMaitre(2));
-    EXPECT_FALSE(table.EstVarianteMaitre(3));
-    EXPECT_FALSE(table.EstVarianteMaitre(5));
+    EXPECT_TRUE(dico.EstVarianteMaitre(1));
+    EXPECT_TRUE(dico.EstVarianteMaitre(2));
+    EXPECT_FALSE(dico.EstVarianteMaitre(3));
+    EXPECT_FALSE(dico.EstVarianteMaitre(5));
     // The direct master is returned (3 gives 2, not the top master 1); a self-attached code
     // returns itself.
-    EXPECT_EQ(table.GetVarianteMaitre(3), 2u) << "one level up";
-    EXPECT_EQ(table.GetVarianteMaitre(1), 1u);
+    EXPECT_EQ(dico.GetVarianteMaitre(3), 2u) << "one level up";
+    EXPECT_EQ(dico.GetVarianteMaitre(1), 1u);
   };
-  check("learnt from the writes");
+  check(table, "learnt from the writes");
 
   // Read back from a file: the order is learnt again from the store.
   TempDir dir;
   Table fresh;
-  // The fresh table is filled only from the file written in dir, so the expected walk order below
-  // must come from the stored records.
+  // The fresh table is filled only from the file written in dir, so all its answers must come from
+  // the stored records.
   RoundTrip(table, fresh, dir);
-  {
-    SCOPED_TRACE("after a read");
-    LArray all(4, nullptr, false);
-    const auto from = ArrayOf({1});
-    fresh.LesVariantesDes(from.get(), &all);
-    EXPECT_EQ(Codes(all), Liste({2, 4, 3}));
-  }
+  check(fresh, "after a read");
   // Re-running the checks on the original table shows that writing it out changed nothing.
-  check("unchanged by the round trip");
+  check(table, "unchanged by the round trip");
 
   // 2 leaves the family: its own variant 3 goes with it.
   TypeParam::Write(table, 2, "Martain", 0);
@@ -219,11 +213,23 @@
 
   // Deletion is refused for a master with variants, for a surname someone bears, and for the
   // unknown code 99.
-  EXPECT_FALSE(noms.InternalCanDelete(10)) << "master of 11";
-  EXPECT_TRUE(noms.InternalCanDelete(11));
-  EXPECT_FALSE(noms.InternalCanDelete(12)) << "borne by Jean";
-  EXPECT_TRUE(noms.InternalCanDelete(13));
-  EXPECT_FALSE(noms.InternalCanDelete(99)) << "nothing to delete";
+  auto check = [](TGTableDicoNoms& dico, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dico.InternalCanDelete(10)) << "master of 11";
+    EXPECT_TRUE(dico.InternalCanDelete(11));
+    EXPECT_FALSE(dico.InternalCanDelete(12)) << "borne by Jean";
+    EXPECT_TRUE(dico.InternalCanDelete(13));
+    EXPECT_FALSE(dico.InternalCanDelete(99)) << "nothing to delete";
+  };
+  check(noms, "as written");
+
+  // The same rule for the dictionary read back from a file. The view is no part of the file, so
+  // the dictionary read is given it again.
+  TempDir dir;
+  TGTableDicoNoms lus;
+  RoundTrip(noms, lus, dir);
+  lus.SetIndividus(&vue);
+  check(lus, "after a read");
 
   // Rewriting Jean through the individuals table is enough for the dictionary to see that 12 is
   // free and 13 is now borne.
@@ -231,6 +237,9 @@
   individus.EcritData(&jean);
   EXPECT_TRUE(noms.InternalCanDelete(12));
   EXPECT_FALSE(noms.InternalCanDelete(13));
+  // The dictionary read back asks the same individuals, so it follows Jean too.
+  EXPECT_TRUE(lus.InternalCanDelete(12));
+  EXPECT_FALSE(lus.InternalCanDelete(13));
   // Deleting 11 leaves 10 with no variant, so 10 becomes deletable.
   noms.DeleteData(11);
   EXPECT_TRUE(noms.InternalCanDelete(10)) << "its last variant is gone";
@@ -388,6 +397,21 @@
   EXPECT_EQ(p.prenoms.PrenomInsertionAlpha(" anne "), 2);
   EXPECT_EQ(p.prenoms.PrenomInsertionAlpha("Marie"), 2);
   EXPECT_EQ(p.prenoms.PrenomInsertionAlpha("Zora"), 3);
+
+  // Read back from a file: the alphabetical index is saved apart from the records, so it is
+  // rebuilt from those read before any search by text.
+  TempDir dir;
+  TGTablePrenoms lus;
+  RoundTrip(p.prenoms, lus, dir);
+  lus.ReIndex();
+  EXPECT_EQ(lus.PrenomExists("zo\xE9"), zoe);
+  TVGPrenom relu;
+  ASSERT_TRUE(lus.FetchData(zoe, &relu));
+  EXPECT_TRUE(relu.GetGriot()) << "the flag is in the file";
+  EXPECT_EQ(lus.PrenomInsertionAlpha("Aaron"), 1);
+  EXPECT_EQ(lus.PrenomInsertionAlpha(" anne "), 2);
+  EXPECT_EQ(lus.PrenomInsertionAlpha("Marie"), 2);
+  EXPECT_EQ(lus.PrenomInsertionAlpha("Zora"), 3);
 
   // MonPrenomCommencePar is static. The cases show that case, accents, commas, brackets and
   // spacing are ignored; each prefix word must match a whole word except the last, which may be
@@ -437,6 +461,22 @@
   // notaire and Notaire fold into one dictionary entry, so three entries exist.
   EXPECT_EQ(p.professions.GetCount(), 3u);
 
+  // Read back from a file, the linked codes still name the same professions.
+  TempDir dir;
+  TGTableProfessions lues;
+  RoundTrip(p.professions, lues, dir);
+  EXPECT_EQ(lues.GetCount(), 3u);
+  std::vector<AnsiString> relus;
+  for (CodeID code : Codes(linked)) {
+    TVGProfession profession;
+    ASSERT_TRUE(lues.FetchData(code, &profession));
+    relus.push_back(profession.GetProfession());
+  }
+  EXPECT_EQ(relus, texts) << "after a read";
+  // The search by text needs the alphabetical index, which is saved apart from the records.
+  lues.ReIndex();
+  EXPECT_EQ(lues.ProfessionExists("notaire"), Codes(linked).front());
+
   // The profession renamed in the field, accents and case ignored.
   EXPECT_TRUE(p.professions.MettreAJourProfessionDansChampIndividu(1, "MAITRE DE FORGES", "Forgeron"));
   // The uppercase, unaccented search still finds the accented text; only that profession is
@@ -513,6 +553,20 @@
   lieux.Reindex();
   EXPECT_EQ(Codes(*lieux.GetIndexVille()), Liste({4, 1, 2, 3}));
   EXPECT_EQ(lieux.UniqueContient("Lyon"), 4u);
+
+  // Read back from a file; the indexes are rebuilt so that the answers rest on the records read.
+  TempDir dir;
+  TGTableDicoLieux lus;
+  RoundTrip(lieux, lus, dir);
+  lus.Reindex();
+  EXPECT_EQ(Codes(*lus.GetIndexVille()), Liste({4, 1, 2, 3}));
+  EXPECT_TRUE(lus.EstUneCopieDe(2, 1));
+  EXPECT_FALSE(lus.EstUneCopieDe(3, 1)) << "another department";
+  EXPECT_EQ(lus.UniqueContient("lyon "), 4u);
+  EXPECT_EQ(lus.UniqueContient("Paris"), 0u) << "three homonyms";
+  wanted.SetText(TGLieu::kDepartement, "Texas");
+  EXPECT_EQ(lus.BinaryFind(&wanted), 3u);
+  EXPECT_EQ(lus.BinaryFind(&wanted, false), 1u);
 }
 
 // Watches the preferences' current record while a place is stored.
